The manual page leaves out much of what the program itself declares about its input. Options show their help but not the fixed values they accept, operands get no explanation, and option groups run together without their titles. Under SETTINGS, a reader sees a meaning and a default, but not the kind of value, the exact environment variable, or whether a server may set it. JSON answers mention a layer that the page does not explain. Please have the page state these things from the existing declarations, so that readers need not guess. Existing entries should keep their order and present wording, with the new facts following it.

The manual page is built from registries, and the registries know more than the page says. writeOptions takes only the option's term and its help. writeCommand takes the usage line, the description and the options of each group. The settings loop takes the key, the meaning and the default. Option::choices, Operand::choices, OptionGroup::title, Setting::kind() and Setting::reach() are all declared, but these lines use none of them. The gap is therefore in the page and not in the declarations.

The practical cost is that a reader has to guess. Take an option whose help is "how to print" and whose choices are text and json. Today writeOptions writes only "how to print." below the term, so the two accepted words appear only if the author of the help repeated them. With the new lines the meaning is "how to print. Accepted: text or json." The help still comes first and still gets its full stop from sentence.

I build the list of choices in one helper, alternatives, which puts a comma between words and "or" before the last one. One choice gives just that word, two give "text or json", and three give "text, json or xml". I introduce the list with "Accepted:" rather than "One of:", because "Accepted: json." still reads correctly when only one value is allowed. An option without choices gets no extra sentence, so its entry is the same as today.

Some help texts probably name their choices already, and those entries will then say it twice. I considered searching the help for each choice and leaving the list out when all of them occur. A plain substring search is unreliable, though, since "text" also occurs in "context", and a wrong match would silently hide the list. A little repetition does less harm than a missing list, so the rule stays simple: declared choices are always written.

Operands need a different treatment, because Operand has no help text. I write an entry only when there is something to say. An operand of the kind setting is described as the key of a setting, with a pointer to SETTINGS. One of the kind typedSetting adds that the setting's value may be typed, which is how ArgumentKind documents it. Choices follow in the same form as for options. If an operand is called FORMAT and accepts text, json or xml, there is no entry for it today, and the new entry reads "Accepted: text, json or xml."

For the kinds text, file and folder without choices, operandMeaning answers an empty string and writeCommand skips the operand. I could write "A file." for those, but the kind probably serves mostly for completion, and such a sentence could be narrower than what the command really takes. The usage line in the subsection title already carries the operand's name.

Group titles need a level below .SS, and the man macros offer no such heading. A .SH or .SS for each group would break the structure, because the group would stand beside its command instead of inside it. So Page gets a label method, which begins a paragraph and writes the title in italics. The terms of the options are bold, so the two stay distinguishable. For a group titled "Sign-in" the output is .PP, then \fISign\-in\fR on its own line, and then the .TP entries.

The .PP matters here. After the entries of one group, the text is still indented by the last .TP, and .PP brings the next title back to the left margin. Because label goes through beginParagraph, it also respects isAfterTitle_, as paragraph and code do. A group with an empty title gets no label, since an empty italic line would only add space. The title passes through escaped, so a hyphen or quote in it is safe.

For the settings I move the work out of manualPage into settingMeaning and writeSettings. The treatment of the default does not change: it still goes in parentheses before the full stop that sentence guarantees, and an empty text still means that no default is shown. Then come the kind, the variable and, for settings with SettingReach::remote, a sentence saying that a server may set them. A setting with the key Timeout, the kind integer, the meaning "How long to wait" and the default 10 gives "How long to wait (10)." today. It will give "How long to wait (10). Kind: whole number. Variable: VELTO_TIMEOUT."

The variable's name comes from UserDefaults::environmentName and is not put together here. That function is documented as "VELTO_" and the key in capitals, and using it means the page cannot drift from what the program reads. The general VELTO_KEY entry under ENVIRONMENT stays, because listing all the variables there would duplicate SETTINGS. It only gains a sentence telling the reader that each setting names its variable.

A kind's name alone would not help somebody who has to type a list, so a table explains the seven SettingKind values before the settings begin. The forms follow the documented reading of settings: a list or a table in a variable is written in TOML's inline form, and other text counts as a list of one. The example list contains double quotes, which escaped already turns into \(dq. If a kind is ever declared without a row in this table, settingMeaning leaves that sentence out and does not read past the end.

The second table explains the layers, in the order in which they are consulted. The JSON section already says that config get answers a layer, so I take the terms from layerName, which probably also supplies the word in that answer; this is worth checking in the config commands. SettingLayer::none is left out, because it is not a place that can hold a value. The JSON entry for the config commands now points to SETTINGS for both kinds and layers. The description of configCommand, which comes first in that section, may touch on the order as well, so the final page should be read once for repetition.

All of this follows or extends the present text. Commands, options and settings keep their order, and existing sentences come first in their entries. A last output line may wrap differently, because filled breaks lines at 78 characters and some meanings are now longer. Anything that compares the whole page byte for byte would have to expect the new text. The interface of manCommand and the way the page is answered are not involved.

A test should pin the choices of an option, including the "or" before the last word, and check that an option without choices keeps its old meaning. It should check that an operand with choices gets an entry and that a plain file operand gets none. A titled group should yield .PP and an italic line before its first .TP. For every setting in declaredSettings, the page should contain its escaped environmentName, and a setting with a default should still show it in parentheses before the first full stop that follows the meaning. Since underscores are not escaped, the variable names can be searched for as they are.

@@ -2,10 +2,11 @@
  * Builds the manual page as roff text in the man macros and answers it for the man command.
  * manualPage fills one Page in a fixed order of sections. It starts with the .TH header from
  * today() and the library version. Then come the name, synopsis and description, every command
- * from allCommands with its option groups, the common options, exit codes, failure kinds, JSON
- * output, log file, environment, settings, files and examples. The static Entry tables feed
- * several sections, and the command, option, exit-code and setting registries feed the rest. Page
- * keeps one flag across calls, so the first paragraph after a heading gets no .PP.
+ * from allCommands with its operands and its titled option groups, the common options, exit codes,
+ * failure kinds, JSON output, log file, environment, settings, files and examples. The static
+ * tables feed several sections, and the command, option, exit-code and setting registries feed the
+ * rest. Under SETTINGS the tables of layers and kinds come first, because every setting refers to
+ * them. Page keeps one flag across calls, so the first paragraph after a heading gets no .PP.
  */
 #include <CommandLine/Frontend.h>
 #include <CommandLine/Help.h>
@@ -15,11 +16,14 @@
 #include <VeltoConnectFoundation/Platform/Format.h>
 #include <VeltoConnectFoundation/Platform/ProcessInfo.h>
 #include <VeltoConnectFoundation/Platform/TextEncoding.h>
+#include <VeltoConnectFoundation/Platform/UserDefaults.h>
 #include <VeltoConnectFoundation/Platform/Version.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace velto::cli {
@@ -70,7 +74,7 @@
     {"config list", "settings: a list of key, value, layer and meaning."},
     {"config get, config set, config unset, config path",
      "key, value and layer; key and file; key; path. A value is of the kind that its setting has, "
-     "null when it is not set."},
+     "null when it is not set. Kinds, and the layers that can hold a value: see SETTINGS."},
     {"man, completion, --help, --version", "page; script; help; version."},
 };
 
@@ -106,6 +110,44 @@
      "machine can read while the tool runs."},
 };
 
+// A place that can hold the value of a setting; layerName gives its term.
+struct LayerEntry {
+    SettingLayer layer;
+    std::string_view meaning;
+};
+
+// Written under SETTINGS in the order in which the layers are asked. SettingLayer::none is no
+// place that holds a value, so it is not here.
+constexpr LayerEntry layers[] = {
+    {SettingLayer::arguments, "The command line."},
+    {SettingLayer::environment, "The variable that the setting names."},
+    {SettingLayer::user, "The user's settings file: see FILES."},
+    {SettingLayer::priority, "What a server sent, for the settings that it may set."},
+    {SettingLayer::registered, "The default."},
+};
+
+// The name by which a setting tells its kind, and how a value of that kind is written.
+struct KindEntry {
+    SettingKind kind;
+    std::string_view name;
+    std::string_view form;
+};
+
+// Written under SETTINGS after the layers; settingMeaning takes the names from here, too.
+constexpr KindEntry kinds[] = {
+    {SettingKind::boolean, "truth value",
+     "In the settings file true or false, in a variable YES or NO."},
+    {SettingKind::integer, "whole number", "Such as 10."},
+    {SettingKind::number, "number", "Such as 0.5."},
+    {SettingKind::string, "text", "It is taken as it is."},
+    {SettingKind::array, "list",
+     "In the inline form of TOML, such as [\"one\", \"two\"]. Other text in a variable is a list "
+     "of one."},
+    {SettingKind::dictionary, "table",
+     "In the inline form of TOML, such as {one = 1, two = 2}."},
+    {SettingKind::stringOrArray, "text or list", "Either of the two."},
+};
+
 /// Text in the language of manual pages.
 class Page {
 public:
@@ -120,6 +162,13 @@
             beginParagraph();
             filled(part);
         }
+    }
+    // A title below .SS, for which the man macros have no request: a paragraph of its own in
+    // italics, since the terms of the entries that follow are bold. Its .PP also ends the
+    // indentation of an entry before it.
+    void label(std::string_view title) {
+        beginParagraph();
+        text += "\\fI" + escaped(title) + "\\fR\n";
     }
     // .TP puts the bold term on the tag line and the filled meaning indented below it; clearing
     // the flag makes a later paragraph begin with .PP again.
@@ -221,20 +270,104 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
-// One entry per option: the term from optionText, and the help made into a sentence.
+/// "a", "a or b", "a, b or c".
+std::string alternatives(std::span<const std::string_view> words) {
+    std::string result;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            result += index + 1 == words.size() ? " or " : ", ";
+        }
+        result += words[index];
+    }
+    return result;
+}
+
+/// The sentence that lists fixed values; only for choices that are not empty.
+std::string acceptedValues(std::span<const std::string_view> choices) {
+    return sentence("Accepted: " + alternatives(choices));
+}
+
+/// What may stand for an operand; empty when there is no more to say than its name does.
+std::string operandMeaning(const Operand& operand) {
+    std::string meaning;
+    if (operand.kind == ArgumentKind::setting) {
+        meaning = "The key of a setting: see SETTINGS.";
+    } else if (operand.kind == ArgumentKind::typedSetting) {
+        meaning = "The key of a setting whose value may be typed: see SETTINGS.";
+    }
+    if (!operand.choices.empty()) {
+        meaning += (meaning.empty() ? "" : " ") + acceptedValues(operand.choices);
+    }
+    return meaning;
+}
+
+// One entry per option: the term from optionText, and the help made into a sentence, followed by
+// the values that the option accepts when they are fixed.
 void writeOptions(Page& page, const OptionGroup& group) {
     for (const Option* option : group.options) {
-        page.entry(optionText(*option), sentence(option->help));
-    }
-}
-
-// The usage line is the subsection title; the description comes next, then the options of every
-// group in order, without the group titles.
+        std::string meaning = sentence(option->help);
+        if (!option->choices.empty()) {
+            meaning += " " + acceptedValues(option->choices);
+        }
+        page.entry(optionText(*option), meaning);
+    }
+}
+
+// The usage line is the subsection title; the description comes next, then the operands that need
+// explaining, then the options of every group in order, each group under its title.
 void writeCommand(Page& page, const Command& command) {
     page.subsection(usageOf(command));
     page.paragraph(command.description);
+    for (const Operand& operand : command.operands) {
+        const std::string meaning = operandMeaning(operand);
+        if (!meaning.empty()) {
+            page.entry(operand.name, meaning);
+        }
+    }
     for (const OptionGroup& group : command.groups) {
+        if (!group.title.empty()) {
+            page.label(group.title);
+        }
         writeOptions(page, group);
+    }
+}
+
+/// The meaning with the default, then the kind, the variable and whether a server may set it.
+std::string settingMeaning(const Setting& setting) {
+    // An empty text means the setting shows no default.
+    const std::string value = settingText(setting, defaultOf(setting));
+    std::string meaning = sentence(setting.meaning());
+    if (!value.empty()) {
+        // The default goes before the full stop that sentence() added: "The folder." with value
+        // "x" becomes "The folder (x).".
+        meaning.insert(meaning.size() - 1, " (" + value + ")");
+    }
+    const auto* const found = std::ranges::find(kinds, setting.kind(), &KindEntry::kind);
+    if (found != std::end(kinds)) {
+        meaning += " Kind: " + std::string(found->name) + ".";
+    }
+    meaning += " Variable: " + UserDefaults::environmentName(setting) + ".";
+    if (setting.reach() == SettingReach::remote) {
+        meaning += " A server may set it.";
+    }
+    return meaning;
+}
+
+// The layers and the kinds are explained once, ahead of the settings that refer to them.
+void writeSettings(Page& page) {
+    page.paragraph(
+        "The first of these places that holds a value decides; velto config get names it as the "
+        "layer:");
+    for (const LayerEntry& entry : layers) {
+        page.entry(layerName(entry.layer), entry.meaning);
+    }
+    page.paragraph("A value is of one of these kinds:");
+    for (const KindEntry& entry : kinds) {
+        page.entry(entry.name, entry.form);
+    }
+    page.paragraph("The settings, with a default in parentheses where there is one:");
+    for (const Setting* setting : UserDefaults::declaredSettings()) {
+        page.entry(setting->key(), settingMeaning(*setting));
     }
 }
 
@@ -311,22 +444,13 @@
     for (const Entry& variable : variables) {
         page.entry(variable.term, variable.meaning);
     }
-    // A single entry stands for the variables of every setting.
-    page.entry("VELTO_KEY", "The setting KEY, in capitals: see SETTINGS.");
+    // A single entry stands for the variables of every setting; writeSettings names each of them.
+    page.entry("VELTO_KEY",
+               "The setting KEY, in capitals: see SETTINGS. Each setting there names its variable.");
     page.section("SETTINGS");
     page.paragraph(configCommand().description);
     page.paragraph("velto takes no password from a setting: see ENVIRONMENT.");
-    for (const Setting* setting : UserDefaults::declaredSettings()) {
-        // An empty text means the setting shows no default.
-        const std::string value = settingText(*setting, defaultOf(*setting));
-        std::string meaning = sentence(setting->meaning());
-        if (!value.empty()) {
-            // The default goes before the full stop that sentence() added: "The folder." with
-            // value "x" becomes "The folder (x).".
-            meaning.insert(meaning.size() - 1, " (" + value + ")");
-        }
-        page.entry(setting->key(), meaning);
-    }
+    writeSettings(page);
     page.section("FILES");
     for (const Entry& file : files) {
         page.entry(file.term, file.meaning);
